The kernel width tests check drawn curves only for a plot that plays nothing, and they only use groups with enough spread to pick a width. So nothing verifies that the frames of a panel are drawn with one width, on a shared axis or a free one, although the file says frames share it. Nothing covers a group with a single value, equal values or no rows either. Please cover both in the computed widths and, for frames and for one-value or equal-value panels, in where the drawn curves start. Every existing check must stay.

The file's opening comment says that a density layer shares its kernel widths between its panels and frames. The first test supports this for the computed number: it passes two year levels to `plan::layer_smoothings` and compares the result with the mean of four own widths. It never draws a curve, though, so it does not show that a frame is drawn with that number.

The test that does draw, `EveryPanelDrawsWithTheSharedWidthUnlessItsAxisIsFree`, leaves frames out completely. It calls `layer_smoothings` with an empty level list, leaves the `levels` member of `LayerShared` unset, and passes `nullptr` as the level to `plan::layer_frames`. If the drawing step gave each frame a width of its own, this test would still pass.

The free axis is where a mistake is most likely. `LayerShared` documents its `levels` as the play levels for a free axis's panel-own widths, so a free panel takes the mean over its own frames. A version that ignored those levels would use the pooled values of the panel instead, and the curves would move from one frame to the next only through their data, with the wrong width throughout.

The second gap is groups that cannot pick a width. `own_bandwidth` gives none for fewer than two finite values or when they are all equal, and a member of `Smoothing` is absent when no group had a width. The groups that the present table splits by `c` hold three different values each, in both `u` and `w`. A mean that counted a group without a width as 0, or divided by the number of groups instead of the number of widths, would therefore go unnoticed.

For the drawn width I keep the measurement the file already relies on. A density reaches three widths beyond its values on either side, so the first position of the curve is the least value minus three widths. This needs no access to the inside of the drawing step and works equally well for a frame, since only the least value changes.

For frames I can reuse `panels_and_frames()`. Panel p holds 1, 2, 4 in year 1 and 3, 7 in year 2, and panel q holds 10, 11, 15 and then 20, 26, 27. On a shared axis with common width h, the four curves must start at 1 - 3h, 3 - 3h, 10 - 3h and 20 - 3h, where h is the mean of the four own widths. On a free axis, p's two curves use the mean of p's two widths, and q's two curves use the mean of q's two.

With the present lines, only the first and third kind of start is ever measured, on another table and without a level. Under the new test, all four starts are checked for both kinds of axis. If each frame used its own width, p's two starts would not be exactly 2 apart, because the own widths of 1, 2, 4 and of 3, 7 are different numbers.

For the groups without a width, the table in `DirectionAndDimensionOfEachDensity` is the natural place, because it already states an expected optional for each axis. I give its frame three more columns. `lone` puts only the last row in a group of its own, `half` holds 1, 2, 4 for a and three sevens for b, and `same` holds nothing but sevens.

Take `half` split by `c`. Group a has the width of 1, 2, 4, call it w, and group b has none, so the expected shared width is w. Counting b as a zero would give w / 2, which fails the 1e-12 tolerance. For `same` no group has a width, so the expected value is an empty optional on both axes and not 0, a distinction the comment on `Case` already makes.

Panels crossed with frames produce the same situation in another way, because a panel may have no rows in some year. A small table where p has no row in year 2 and q has a single value in year 1 leaves just two of four pairs with a width. The mean must be over those two. I also draw q's lone value there: it has no spread of its own, so a start at 10 minus three shared widths can only come from the shared one. I do not draw p's missing frame, because what an empty cut hands on is a different question from the width.

A separate test draws panels of 5, 5, 5 and of a lone 8 beside p without any play. Only p picks a width, so all three curves must start three of p's widths below their least value. I keep this to the shared axis. On a free axis such a panel would have to fall back on some default width, and that is a separate rule that this file does not set out to pin down.

The drawing tests all need the same hand-filled `LayerShared` and the same reading of the first position, so copying those lines into each test would be awkward. I put them in two small helpers, `shared_of` and `curve_start`, and have the existing drawing test use them too. `shared_of` also sets `levels`, which stays empty for the existing test, so that test asks exactly what it asks now.

`curve_start` returns a value, so it cannot use `ASSERT_FALSE` on an empty curve. It records the failure with `EXPECT_FALSE` and returns NaN, which is near no number, so the comparison fails as well. The existing check is therefore not weakened. `own` already follows the same pattern with its fallback of 0.

The axes for `v`, the facet field, the panel keys and the years are also needed by several tests. The slices borrow the facet name and the key texts, so a helper that built the keys locally and returned slices would leave dangling views. Constants at namespace scope avoid this, since they outlive every test. The axes hold their own strings, so a function that returns them by value is enough.

Two comments need attention. The note above `ua` says that cases which split into groups expect the mean of the two widths, and this no longer holds for a group without a width, so it has to speak of splitting `u` by `c` and describe the three columns. The opening comment should state the rule that a group without a width is left out. The only new header is `<span>`, for the parameters of `shared_of`.

@@ -1,10 +1,12 @@
 // The kernel widths a density layer shares between its panels and frames:
 // the mean of its groups' own widths, along the axis the density runs on,
-// in one or two dimensions, and handed to the density of every panel.
+// in one or two dimensions, and handed to the density of every panel and
+// frame. A group that picks no width of its own is left out of the mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,26 @@
   }
 };
 
+// The axes of a plot with v along a linear x and no field on y.
+plan::PipelineAxes along_v() {
+  return {.x_field = "v", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10,
+          .sideways = false};
+}
+
 // The four groups differ in size and spread, so the mean of their own widths can be told from the
 // width of the pooled values.
 const Nums kP1 = {1, 2, 4};
 const Nums kP2 = {3, 7};
 const Nums kQ1 = {10, 11, 15};
 const Nums kQ2 = {20, 26, 27};
+
+// The facet and the panels of the plots split by g. Slices borrow the texts in them, so they live
+// here, where they outlast every test.
+const std::optional<std::string> kFacet = "g";
+const std::vector<plan::PanelKey> kPanels = {{.col = "p", .row = std::nullopt}, {.col = "q", .row = std::nullopt}};
+// Each level pairs a frame's label with its number in yr, and the number must match the column's
+// values for the frame to find its rows.
+const std::vector<FrameLevel> kYears = {{"1", 1.0}, {"2", 2.0}};
 
 // Panels p and q by g, frames 1 and 2 by yr.
 DataFrame panels_and_frames() {
@@ -88,6 +104,35 @@
   return out;
 }
 
+// The shared statistics of a plot with one density layer, filled by hand. The per-layer lists get
+// one entry because the plot has one layer; the cuts and node places stay empty as a density uses
+// neither here. The result borrows the levels.
+plan::LayerShared shared_of(const plan::DataInputs& inputs, std::span<const plan::Slices> panels,
+                            std::span<const FrameLevel> levels, bool free) {
+  plan::LayerShared shared;
+  shared.bin_cuts.resize(1);
+  shared.smoothings = plan::layer_smoothings(inputs, panels, levels);
+  shared.node_places.resize(1);
+  // Both flags must follow the "free" key in the plot text, since the shared statistics carry
+  // their own record of which axes are free.
+  shared.x_free = free;
+  shared.any_free = free;
+  // A panel on a free axis works out its own width over these levels.
+  shared.levels = levels;
+  return shared;
+}
+
+// The first position along v of the curve that the plot's one layer draws in a panel, at a level
+// or, with none, over all its rows.
+double curve_start(const Drawing& d, const plan::LayerShared& shared, const plan::Slices& panel,
+                   const FrameLevel* level) {
+  const auto tables = plan::layer_frames(d.inputs, shared, panel, level);
+  const Nums curve = nums(tables[0].get(), "v");
+  EXPECT_FALSE(curve.empty()) << "no curve";
+  // NaN is near no number, so the caller's comparison fails as well.
+  return curve.empty() ? std::nan("") : curve.front();
+}
+
 // Both layers draw the same rows, but only the first is played by yr and has an adjust of 2. The
 // two results therefore show that grouping and scaling are decided layer by layer.
 TEST(KernelWidths, MeanOverPanelsAndFramesTimesAdjust) {
@@ -96,17 +141,11 @@
                 {"mark": "area", "transforms": ["density"], "density": {"adjust": 2},
                  "encodings": {"play": {"field": "yr"}}},
                 {"mark": "area", "transforms": ["density"]}]})",
-            {.x_field = "v", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10,
-             .sideways = false});
-  const std::vector<plan::PanelKey> keys = {{.col = "p", .row = std::nullopt}, {.col = "q", .row = std::nullopt}};
-  const std::optional<std::string> facet = "g";  // the slices borrow it
-  const auto panels = plan::panel_slices(facet, std::nullopt, keys);
-  // Each level pairs a frame's label with its number in yr, and the number must match the column's
-  // values for the frame to find its rows.
-  const std::vector<FrameLevel> levels = {{"1", 1.0}, {"2", 2.0}};
+            along_v());
+  const auto panels = plan::panel_slices(kFacet, std::nullopt, kPanels);
   // The result has one entry for each layer, in layer order, so entry 0 belongs to the played
   // layer.
-  const auto widths = plan::layer_smoothings(d.inputs, panels, levels);
+  const auto widths = plan::layer_smoothings(d.inputs, panels, kYears);
   ASSERT_EQ(widths.size(), 2u);
   // The played layer: one group per panel and frame, the mean doubled.
   const double four = (own(kP1) + own(kP2) + own(kQ1) + own(kQ2)) / 4 * 2;
@@ -127,10 +166,14 @@
   const DataFrame t = DataFrame{}
                           .with_str("c", {"a", "a", "a", "b", "b", "b"})
                           .with_float("u", {1, 2, 4, 10, 11, 15})
-                          .with_float("w", {3, 5, 6, 1, 8, 9});
+                          .with_float("w", {3, 5, 6, 1, 8, 9})
+                          .with_str("lone", {"a", "a", "a", "a", "a", "b"})
+                          .with_float("half", {1, 2, 4, 7, 7, 7})
+                          .with_float("same", {7, 7, 7, 7, 7, 7});
   // These are the rows of u split by c: the first three belong to a, the last three to b. Cases
-  // that split into groups expect the mean of the two widths, cases that do not expect the width
-  // of all six values.
+  // that split u by c expect the mean of the two widths, cases that split nothing expect the width
+  // of all six values. The last three columns make groups that pick no width: lone leaves b a
+  // single row, half gives b equal values, and same has no spread at all.
   const Nums ua = {1, 2, 4};
   const Nums ub = {10, 11, 15};
   const Nums u = {1, 2, 4, 10, 11, 15};
@@ -180,6 +223,22 @@
                                         R"(, "density": {"bandwidth": 0.3}}])",
        {.x_field = "u", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
        std::nullopt, std::nullopt},
+      // A group without a width does not count as one of width 0: the mean is over the others.
+      {"a group of one value is left out", R"("x": {"field": "u"}, "layers": [{)" + area +
+                                               R"(, "encodings": {"color": {"field": "lone"}}}])",
+       {.x_field = "u", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
+       own({1, 2, 4, 10, 11}), std::nullopt},
+      {"a group of equal values is left out", R"("x": {"field": "half"}, "layers": [{)" + area +
+                                                  R"(, "encodings": {"color": {"field": "c"}}}])",
+       {.x_field = "half", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
+       own(ua), std::nullopt},
+      {"a violin of equal values is left out",
+       R"("x": {"field": "c"}, "y": {"field": "half"}, "layers": [{)" + area + "}]",
+       {.x_field = "c", .y_field = "half", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
+       std::nullopt, own(ua)},
+      {"no group picks a width", R"("x": {"field": "same"}, "layers": [{)" + area + "}]",
+       {.x_field = "same", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
+       std::nullopt, std::nullopt},
       {"no density", R"("x": {"field": "u"}, "layers": [{"mark": "area"}])",
        {.x_field = "u", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10, .sideways = false},
        std::nullopt, std::nullopt},
@@ -216,26 +275,13 @@
                           .with_float("v", {1, 2, 4, 10, 11, 15, 30});
   const Nums p = {1, 2, 4};
   const Nums q = {10, 11, 15, 30};
-  const std::vector<plan::PanelKey> keys = {{.col = "p", .row = std::nullopt}, {.col = "q", .row = std::nullopt}};
-  const std::optional<std::string> facet = "g";  // the slices borrow it
   for (const bool free : {false, true}) {
     const std::string x = free ? R"({"field": "v", "free": true})" : R"({"field": "v"})";
     Drawing d(t, R"({"data": "t", "x": )" + x + R"(, "facet": {"col": "g"},
                     "layers": [{"mark": "line", "transforms": ["density"]}]})",
-              {.x_field = "v", .y_field = "", .x_log = false, .y_log = false, .x_base = 10, .y_base = 10,
-               .sideways = false});
-    const auto panels = plan::panel_slices(facet, std::nullopt, keys);
-    // Filled by hand as a stand-alone set of shared statistics. The per-layer lists get one entry
-    // because the plot has one layer; the cuts and node places stay empty as a density uses
-    // neither here.
-    plan::LayerShared shared;
-    shared.bin_cuts.resize(1);
-    shared.smoothings = plan::layer_smoothings(d.inputs, panels, {});
-    shared.node_places.resize(1);
-    // Both flags follow the "free" key in the plot text, since the shared statistics carry their
-    // own record of which axes are free.
-    shared.x_free = free;
-    shared.any_free = free;
+              along_v());
+    const auto panels = plan::panel_slices(kFacet, std::nullopt, kPanels);
+    const plan::LayerShared shared = shared_of(d.inputs, panels, {}, free);
     const double common = (own(p) + own(q)) / 2;
     // On a free axis each panel is expected to keep the width of its own values; otherwise both
     // use the mean of the two.
@@ -244,13 +290,77 @@
     // - 3h, so the starts stay exactly 9 apart.
     const double lows[2] = {1, 10};
     for (std::size_t i = 0; i < 2; ++i) {
-      // The plot plays nothing, so the first table is the whole curve of the panel.
-      const auto tables = plan::layer_frames(d.inputs, shared, panels[i], nullptr);
-      const Nums curve = nums(tables[0].get(), "v");
-      ASSERT_FALSE(curve.empty());
-      EXPECT_NEAR(curve.front(), lows[i] - 3 * widths[i], 1e-9) << (free ? "free" : "shared") << " panel " << i;
+      // The plot plays nothing, so no level is given and the curve is that of the whole panel.
+      EXPECT_NEAR(curve_start(d, shared, panels[i], nullptr), lows[i] - 3 * widths[i], 1e-9)
+          << (free ? "free" : "shared") << " panel " << i;
     }
   }
 }
 
+// The frames of a panel are drawn with one width, so that a curve changes from frame to frame by
+// its values alone. A free axis narrows the mean to the panel's own frames, not to a single frame.
+TEST(KernelWidths, EveryFrameOfAPanelDrawsWithOneWidth) {
+  // Each panel holds two groups, so the mean of these two means is that of all four widths.
+  const double p = (own(kP1) + own(kP2)) / 2;
+  const double q = (own(kQ1) + own(kQ2)) / 2;
+  // The least value of each panel in each year.
+  const double lows[2][2] = {{1, 3}, {10, 20}};
+  for (const bool free : {false, true}) {
+    const std::string x = free ? R"({"field": "v", "free": true})" : R"({"field": "v"})";
+    Drawing d(panels_and_frames(), R"({"data": "t", "x": )" + x + R"(, "facet": {"col": "g"},
+                    "layers": [{"mark": "line", "transforms": ["density"],
+                                "encodings": {"play": {"field": "yr"}}}]})",
+              along_v());
+    const auto panels = plan::panel_slices(kFacet, std::nullopt, kPanels);
+    const plan::LayerShared shared = shared_of(d.inputs, panels, kYears, free);
+    const double widths[2] = {free ? p : (p + q) / 2, free ? q : (p + q) / 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_NEAR(curve_start(d, shared, panels[i], &kYears[f]), lows[i][f] - 3 * widths[i], 1e-9)
+            << (free ? "free" : "shared") << " panel " << i << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST(KernelWidths, PanelsWithoutRowsOrSpreadInAFrameAreLeftOut) {
+  // Panel p has no row in year 2 and q a single value in year 1, so two of the four pairs of panel
+  // and frame pick a width.
+  const DataFrame t = DataFrame{}
+                          .with_str("g", {"p", "p", "p", "q", "q", "q", "q"})
+                          .with_float("yr", {1, 1, 1, 1, 2, 2, 2})
+                          .with_float("v", {1, 2, 4, 10, 20, 26, 27});
+  Drawing d(t, R"({"data": "t", "x": {"field": "v"}, "facet": {"col": "g"},
+                  "layers": [{"mark": "line", "transforms": ["density"],
+                              "encodings": {"play": {"field": "yr"}}}]})",
+            along_v());
+  const auto panels = plan::panel_slices(kFacet, std::nullopt, kPanels);
+  const plan::LayerShared shared = shared_of(d.inputs, panels, kYears, false);
+  const double common = (own(kP1) + own(kQ2)) / 2;
+  ASSERT_EQ(shared.smoothings.size(), 1u);
+  ASSERT_TRUE(shared.smoothings[0].x);
+  EXPECT_NEAR(*shared.smoothings[0].x, common, 1e-12);
+  EXPECT_FALSE(shared.smoothings[0].y);
+  // The lone value has no width of its own, so its curve can only have the shared one.
+  EXPECT_NEAR(curve_start(d, shared, panels[1], &kYears[0]), 10 - 3 * common, 1e-9);
+}
+
+TEST(KernelWidths, PanelsWithoutSpreadDrawWithTheSharedWidth) {
+  // Panel r holds equal values and s a single one: only p picks a width, and all three use it.
+  const DataFrame t = DataFrame{}
+                          .with_str("g", {"p", "p", "p", "r", "r", "r", "s"})
+                          .with_float("v", {1, 2, 4, 5, 5, 5, 8});
+  const std::vector<plan::PanelKey> keys = {
+      {.col = "p", .row = std::nullopt}, {.col = "r", .row = std::nullopt}, {.col = "s", .row = std::nullopt}};
+  Drawing d(t, R"({"data": "t", "x": {"field": "v"}, "facet": {"col": "g"},
+                  "layers": [{"mark": "line", "transforms": ["density"]}]})",
+            along_v());
+  const auto panels = plan::panel_slices(kFacet, std::nullopt, keys);
+  const plan::LayerShared shared = shared_of(d.inputs, panels, {}, false);
+  const double lows[3] = {1, 5, 8};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(curve_start(d, shared, panels[i], nullptr), lows[i] - 3 * own(kP1), 1e-9) << "panel " << i;
+  }
+}
+
 }  // namespace kernel_widths_test
